When the audio device cannot be opened as a paused track resumes, or when the output fails in the middle of a track, playback ends without a word to the user. The same goes for a track that cannot be converted again after the device changed its rate, and for exclusive mode failing to open the card for an unusual reason, on a first load too. The user should be told why playback ended and, for a failure in mid-track, how far the track had got or that the chosen output is gone. An earlier message should disappear once the output opens again. A pause must stay silent.

The controller already has a way to explain an output failure: it throws `Output_Problem`, whose text is meant for the user. `open_for_preparation` uses it to turn the errors of `open_stream` into sentences. But `match_stream_rate` calls `output.open_stream` directly, so a device that refuses to open there throws a plain `std::runtime_error`. The comment in `end_failed_task` says what becomes of such an error: playback stops without a message.

This matters most on resume. A track that was prepared before the pause has no reason to be prepared again, so the open in `match_stream_rate` is probably the first contact with the device after the pause. If another program took the card meanwhile, the user presses play, playback flips back to stopped, and nothing explains it. Routing this open through `open_for_preparation` fixes that without a second table of messages. The method's name speaks of preparation, but its body only opens the stream and translates errors, so it fits; renaming it would touch the header.

Exclusive mode shows the difference well. Suppose the card is taken while the player is paused, and `open_stream` throws "The sound card is currently being used in exclusive mode." Today that text leaves `match_stream_rate` untranslated and the user reads nothing. With the translation, the user reads that the sound card is still busy and that a program that does not share it is using it.

The translation itself has one hole. In exclusive mode, a message it does not recognise falls through to a bare `throw;`, while shared mode wraps whatever text it gets. If I left that alone, resuming in exclusive mode would still be silent for the less common failures. I therefore wrap the rest as well, with the original message after "Exclusive mode: the sound card could not be opened: ". A first load goes through the same method, so it gains this explanation too, which I want.

`match_stream_rate` can also fail after the stream has opened. When the device now runs at another rate, the track is converted again, and that step can throw its own `std::runtime_error`, for example because the file has gone. I catch this at the call in `play_queue_entries`, let an `Output_Problem` pass through unchanged, and wrap the rest in a sentence saying that the track could not be prepared again for the audio device. Catching at the call keeps the conversion code as it is, and the wording does not blame the device for a file problem.

The third case is a failure while the track is playing. The handler around `render_track` catches everything, makes `path_watch` forget the track and rethrows, so the reason never reaches the user. I add a handler for `std::runtime_error` ahead of it that does the same cleanup and then throws an `Output_Problem`. The general handler stays for anything else, such as `std::bad_alloc`, whose `what()` would tell a listener nothing useful.

For that message I want the place as well as the reason, because someone returning to a silent player needs to know how far the track had got. `render.heard_position` counts frames at the output rate, and `track.rate` is that rate. With 8158500 frames heard at 44100 Hz, that is 185 seconds, and the message begins "Playback stopped at 3:05: ", followed by the error's own text. Today the same failure gives no message. Long mixes exist, so 3725 seconds reads as 1:02:05 rather than 62:05. A rate of 0 gives 0:00 instead of a division by zero.

If the chosen output was unplugged, a low-level error is the wrong explanation. `chosen_output_gone` can be asked from any thread, and the device list documents the sentence the player uses for this, "The output device is gone." I use the same words, so the user reads one sentence whichever side notices first. If the list has not yet caught up with the unplugging, the message falls back to the place and the reason, which is still true.

Telling more failures makes a stale message more visible. A resumed track probably skips the load that would normally clear the text, so an old complaint could stand beside music that plays. I clear it in `match_stream_rate` right after the stream opens. This also removes an earlier notice that the output is gone once playback is running again, which agrees with the listener's contract that an empty text means a track has started. A failed conversion comes after the clearing, so its own message survives.

A pause can make these same calls throw, because raising `stop` ends device waits and decoding. That must not look like a fault. The code that receives an `Output_Problem` probably tells the listener only while playback is still active, and a stop leaves the active phase before it raises the signal; I still have to check that order. Tests should pin down a refused open on resume, a failure in mid-track with its place, the message clearing on the next successful resume, and a pause that reports nothing.

@@ -12,7 +12,28 @@
 
 namespace {
 
-// The output could not be had, for a reason the user is told.
+// A place in a track as a listener reads it: "3:05", "1:02:05".
+std::string clock_text(uint64_t frame, uint32_t rate)
+{
+    const auto two_digits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const uint64_t seconds = rate > 0 ? frame / rate : 0;
+    const uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// Why a track went silent before its end. A chosen output that was
+// unplugged explains more than the error its loss caused.
+std::string interruption_text(bool output_gone, const std::string& place, const std::string& reason)
+{
+    if (output_gone)
+        return "The output device is gone.";
+    return "Playback stopped at " + place + ": " + reason;
+}
+
+// Playback cannot start or go on, for a reason the user is told.
 class Output_Problem : public std::runtime_error {
 public:
     explicit Output_Problem(const std::string& reason) : std::runtime_error(reason) {}
@@ -213,7 +234,16 @@
         // A card given back while paused is asked for again.
         if (render_exclusive)
             reserve_card(stop);
-        match_stream_rate();
+        try {
+            match_stream_rate();
+        } catch (const Output_Problem&) {
+            throw;
+        } catch (const std::runtime_error& error) {
+            // The stream is open, but at a rate the track could not be
+            // converted to.
+            throw Output_Problem(
+                std::string("The track could not be prepared again for the audio device: ") + error.what());
+        }
         // "Bit-Perfect" may have changed since the track was prepared.
         decide_exact();
         const Pcm_Track track = playing_view();
@@ -238,6 +268,10 @@
         }
         try {
             render_track(output, render, track, progress, render_exclusive, stop);
+        } catch (const std::runtime_error& error) {
+            path_watch.forget();
+            throw Output_Problem(interruption_text(
+                chosen_output_gone(), clock_text(render.heard_position.load(), track.rate), error.what()));
         } catch (...) {
             path_watch.forget();
             throw;
@@ -260,7 +294,11 @@
     // goes back to the server's own rate.
     if (!bit_perfect_setting())
         output.set_shared_rate_wish(0);
-    output.open_stream(render_exclusive, decoder->sample_rate());
+    // A track resumed after a pause may find the device taken: the user is
+    // told as when a load finds it so.
+    open_for_preparation(render_exclusive, decoder->sample_rate());
+    // The output is there: what was told of an earlier failure is over.
+    listener.playback_problem("");
     const uint32_t rate = output.stream_rate();
     if (rate == decoder->output_rate())
         return;
@@ -454,8 +492,8 @@
 void Playback_Controller::end_failed_task()
 {
     // A stop that cancelled the preparation is not a failure; the
-    // stopping side announces the end. Errors in the task stop playback
-    // without a message.
+    // stopping side announces the end. An Output_Problem has been told by
+    // now; other errors in the task stop playback without a message.
     const bool failed = leave_active(Playback_Phase::stopped);
     output.release_stream();
     {
@@ -697,7 +735,7 @@
         if (message == "The sound card is currently being used in exclusive mode.")
             throw Output_Problem("Exclusive mode: the sound card is still busy; a program that does not share it "
                                  "is using it.");
-        throw;
+        throw Output_Problem("Exclusive mode: the sound card could not be opened: " + message);
     }
 }
 
